When the make-setup test finds that a repackaged setup program has the wrong resources, the failure prints both resource lists as they are. The reader has to compare long digests by eye to find the entry that is wrong, and a long list is cut short. The failure should name each resource that is missing, unexpected or different. It should also give the data size next to the digest, so that a truncated or unreplaced resource is easy to recognise. The comparison must stay as strict as it is now, and the wording of the report should have a test of its own.

The test collects the resources of a program into a map from "type/name/language" to the SHA-256 digest of the data. It puts the digests of the configuration and the package into the expected map, and then compares the two maps with one EXPECT_EQ. That check is correct, but it helps little when it fails. GoogleTest prints both maps in full up to its limit of 32 elements per container, and it does not point at the entry that differs. A setup program can easily hold more resources than that, so the wrong entry may not even be printed.

The digest alone also says little about the cause. Suppose that the package is 19 bytes long and the output still holds the built-in package. The present failure shows two unrelated strings of 64 hex digits under "BINARY/QUARLEX_FILE/1033". With the size next to each digest, the same entry reads as "expected 19 bytes, sha256 …" and then "found", followed by the size and digest of the old package. A truncated or padded resource becomes recognisable in the same way, because its size is close to the expected one but not equal.

I keep the map values as strings and let them carry both facts. Describe builds the text from a size and a digest, and both sources of values go through it: the parser of the Python output and the function that hashes a file on disk. A struct with two members would need its own equality and printing, which is more code for the same result. Because Digest now returns more than a digest, I rename it to DescribeFile. It takes the size from fs::file_size, while the lister prints len(data), so both are plain decimal byte counts of the data that is hashed.

The lister's line format has to change for the size anyway, so I put the key last. Today the loop reads key and digest with operator>>, which splits at whitespace. A resource name with a space in it would shift every later pair, and the report would then name resources that do not exist. With size and digest first, the rest of the line can be read with std::getline, and such a name arrives whole. For a line such as "10 ab… CUSTOM/RES_CONFIGURATION/1033", the key is the part after the second space, and the value becomes "10 bytes, sha256 ab…".

The comparison goes into Differences, which walks the expected map first and then the actual one. A key that exists only in the expected map gives a "missing" line, a key with another value gives a "changed" line with both values, and a key that exists only in the actual map gives an "unexpected" line. Equal entries give no line, so two equal maps yield an empty string.

I could check that Differences returns an empty string and drop the map comparison. However, the strictness of the test would then rest on a helper that may itself have a mistake. So the map equality stays the condition, now inside EXPECT_TRUE, and Differences only supplies the message. EXPECT_TRUE prints just the expression and its value, which also avoids the long dump of both maps. If reading the output yields no resources at all, the report lists every expected resource as missing, which is an accurate description of that state.

The three ASSERT_TRUE checks on the built program stay in front, and they look up the same keys as before, since the part between the slashes does not change. The sizes add no new demand on make-setup.sh: data with the same SHA-256 digest has the same length for any practical purpose, so a program that satisfies the comparison today satisfies it afterwards.

Differences produces text only when something is wrong, so a passing run of the repackaging test would never show a mistake in it. A small second test therefore feeds it literal maps with one equal, one changed, one missing and one unexpected entry and pins the exact three lines. For "A/2/0" with "2" expected and "4" found, the line is "changed A/2/0: expected 2, found 4". The same test checks that a map compared with itself gives an empty report. It needs no temporary folder and no outside tool.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "type/name/language" -> digest of the data, for every resource of an image.
+// One line "size digest type/name/language" for every resource of an image; the
+// key comes last because a resource name may hold spaces.
 const char *kDigestLister = R"PY(
 import hashlib, sys, pefile
 pe = pefile.PE(sys.argv[1])
@@ -25,8 +26,13 @@
         for l in n.directory.entries:
             d = l.data.struct
             data = pe.get_data(d.OffsetToData, d.Size)
-            print('%s/%s/%d %s' % (label(t), label(n), l.id, hashlib.sha256(data).hexdigest()))
+            print('%d %s %s/%s/%d' % (len(data), hashlib.sha256(data).hexdigest(), label(t), label(n), l.id))
 )PY";
+
+// The data of a resource as the tests compare and report it.
+std::string Describe(const std::string &size, const std::string &digest) {
+  return size + " bytes, sha256 " + digest;
+}
 
 std::map<std::string, std::string> Resources(const fs::path &folder, const fs::path &program) {
   const fs::path image = folder / (program.filename().string() + ".res");
@@ -37,14 +43,33 @@
   RunCommand(folder, std::string(ZOV_PYTHON3) + " " + Quote(folder / "digests.py") + " " + Quote(image), &out);
   std::map<std::string, std::string> resources;
   std::istringstream lines(out);
-  for (std::string key, digest; lines >> key >> digest;) resources[key] = digest;
+  for (std::string size, digest, key; lines >> size >> digest && std::getline(lines >> std::ws, key);)
+    resources[key] = Describe(size, digest);
   return resources;
 }
 
-std::string Digest(const fs::path &folder, const fs::path &file) {
+// One line for each resource that is missing, changed or unexpected; empty when
+// the two lists are equal.
+std::string Differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &actual) {
+  std::ostringstream report;
+  for (const auto &[key, data] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      report << "missing " << key << ": expected " << data << "\n";
+    else if (found->second != data)
+      report << "changed " << key << ": expected " << data << ", found " << found->second << "\n";
+  }
+  for (const auto &[key, data] : actual) {
+    if (!expected.count(key)) report << "unexpected " << key << ": found " << data << "\n";
+  }
+  return report.str();
+}
+
+std::string DescribeFile(const fs::path &folder, const fs::path &file) {
   std::string out;
   RunCommand(folder, "sha256sum " + Quote(file), &out);
-  return out.substr(0, 64);
+  return Describe(std::to_string(fs::file_size(file)), out.substr(0, 64));
 }
 
 }  // namespace
@@ -65,8 +90,20 @@
   ASSERT_TRUE(expected.count("QUARLEX_FILE/QUARLEX.GER/1033")) << "the built program has its message file";
   ASSERT_TRUE(expected.count("CUSTOM/RES_CONFIGURATION/1033"));
   ASSERT_TRUE(expected.count("BINARY/QUARLEX_FILE/1033"));
-  expected["CUSTOM/RES_CONFIGURATION/1033"] = Digest(folder, folder / "configuration.xml");
-  expected["BINARY/QUARLEX_FILE/1033"] = Digest(folder, folder / "product.msi");
-  EXPECT_EQ(Resources(folder, output), expected);
+  expected["CUSTOM/RES_CONFIGURATION/1033"] = DescribeFile(folder, folder / "configuration.xml");
+  expected["BINARY/QUARLEX_FILE/1033"] = DescribeFile(folder, folder / "product.msi");
+  const std::map<std::string, std::string> actual = Resources(folder, output);
+  EXPECT_TRUE(actual == expected) << Differences(expected, actual);
   fs::remove_all(folder);
 }
+
+// The report is only printed on a failure, so its text is checked here.
+TEST(MakeSetup, DifferencesNameEachResource) {
+  const std::map<std::string, std::string> expected = {{"A/1/0", "1"}, {"A/2/0", "2"}, {"A/3/0", "3"}};
+  const std::map<std::string, std::string> actual = {{"A/1/0", "1"}, {"A/2/0", "4"}, {"B/1/0", "5"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "changed A/2/0: expected 2, found 4\n"
+            "missing A/3/0: expected 3\n"
+            "unexpected B/1/0: found 5\n");
+}
